The MODBUS core tests say what kind of reply came back, but leave much of what a user reads untested. A reading's exception code, several registers and trailing bytes are not checked, nor are the names of parities and exceptions, the frame silence, a scan's longest duration, or how an ordinary probe becomes a pass or a failure. A mistake there would give an installer a wrong diagnosis while the tests stay green. Please extend the tests to cover these, with more cut-short, corrupted and foreign exception replies, using only behaviour the program already has.

The comment at the top says what these tests cover: the CRC, what the bytes after a request are, the address lists and the order of a scan. The master does more pure work than that. It fills a ReplyReading with an exception code, register values and a count of trailing bytes, it names line settings, it computes times, and it turns a probe into a CheckResult. All of this can be tested without a serial port, so this is the right place for it.

The most direct weakness is in the reply readings. The existing register test expects a values vector holding only 1, from a reply with one register whose high byte is zero. A reader that took only the low byte, or stopped after the first register, would still satisfy it. The two-register frame ending in 2A 32 gives a stronger input when the request has quantity 2, because the values must then be 1 and 2.

For byte order I want a register whose two bytes differ and are both non-zero. The bytes 12 34 must read as 0x1234, which is 4660. With the existing input 00 01, a reader that ignored the high byte would return 1 and go unnoticed. With the new input it would return 0x34, which is 52, and fail.

New frames need valid CRCs, and hand-computed byte pairs are hard to review. I prefer a small helper, withCrc, that appends the result of crc16 low byte first. This has an obvious circularity, since a broken crc16 would produce frames that the same broken function accepts. So crc16 has to be pinned separately by values that do not come from it.

Two such values are enough. The check text "123456789" has the well-known result 0x4B37 for this polynomial and start value. The request whose CRC goes out as 84 0A must give 0x0A84 as a number, because the low byte is sent first. Next to them I frame a request with address 0x11, first register 0x0102 and quantity 3. The default request has a zero high byte in its start register, so it cannot show that this byte is carried, whereas 0x0102 can.

The reply table gains the cases where an exception meets another fault. An exception reply is five bytes long, so its first three bytes alone are a truncated frame. The same reply with a wrong last byte is a bad CRC, and a well-formed one from unit 9 belongs to another address. I also add a data reply that lacks just its last CRC byte, which sits right at the boundary of Truncated. A corrupted frame from unit 9 must be BadCrc and not OtherAddress, because OtherAddress stands for a well-formed reply. The comment above the table test ties address 9 to the "other address" row alone, so it has to be reworded to cover the three rows from that unit.

I considered adding columns for the code, the values and the trailing bytes to ReplyCase. That would force me to state what those fields hold for every kind, including bad CRCs and floods. The header ties the code to Exception and the values to Data, and it promises nothing for the other kinds. Separate tests assert exactly what is promised, so they would not break if an unrelated field were filled for a rejected frame.

The exception code goes through the codes 1, 2 and 9. Code 9 matters because it has no name, yet the reading must still carry it so that exceptionName can answer "exception 9". For trailing bytes, the clean seven-byte data frame must count zero, and the same frame with two more bytes must stay Data with extraBytes equal to 2. replyLength gets its own checks too: two bytes of a data reply are not enough to tell the length, a byte count of 2 means 7 bytes in all, and an exception means 5.

Some texts are documented only in outline, and there I must not expect more than that. hexBytes prints a frame in full when it fits the limit, so the full string can be compared. Past the limit, the exact spacing before the dots is something I would have to guess. So the test asks only that the text starts with the bytes allowed, contains the dots and does not show a later byte. In the same way, the error for a bad address list is checked for the offending word and not for a whole sentence.

Line settings are read by people and parsed back from what they type, so a round trip is the natural check. Each parity must come back from its own name and from its own letter, other upper and lower case must be accepted, and a near miss such as "Evens" must be refused. The describe function is compared with the full notation, including 8O1, because Odd is the one letter that the header's two examples leave out.

The timing has a boundary worth pinning. The frame silence is 3.5 characters, but it is fixed at 1.75 ms above 19200 baud. At 19200 8N1 a character truncates to 520 us, so the silence is 520 * 7 / 2, or 1820 us. At 38400 it must be 1750 us. If the comparison included 19200, the first value would become 1750 and the test would fail. The instrument does not offer 38400, but LineTiming takes any LineSetting, so the upper branch can be reached there.

The scan's longest duration is the sum of the windows of its probes. With three addresses at 9600 8N1 and 1200 8E1, and the default answer time, the windows are 33012 us and 134575 us, so the whole is 502761 us. I compute the expectation from ProbeTiming and do not write that number down, because the ProbeTiming test next to it already pins the windows. With no line setting there is no probe, and the result must be zero.

Finally, describeProbe decides whether a user sees a pass, so its ordinary outcomes deserve a table. Data and an exception from the address asked both pass, because either proves address, baud rate and parity. Silence is NoAnswer, a foreign unit is OtherAddress, and a bad CRC or a truncated frame is BadReply. I set lineErrors to 0 so that no framing error can turn a row into WrongSpeed. The advice must be empty when a check passed, while for failures I do not fix its wording. A lost port is separate, since it depends on portLost and not on the bytes.

For settings that cannot be checked, settingsProblem gets the empty port as well as an address that is out of range and a baud rate that the instrument does not offer, together with one valid setting that must give an empty text. Without the valid one, a function that always complained would pass. None of these tests opens a device, so they stay fast and run anywhere. The one thing I rely on is that the test target already links the sources behind these headers, which is probably so given what it calls today.

@@ -1,7 +1,10 @@
-// The MODBUS master's pure parts: the CRC, what the bytes after a request are, the
-// address lists and the order of a scan.
+// The MODBUS master's pure parts: the CRC, what the bytes after a request are and carry,
+// the names and times of a line setting, the address lists, the order and duration of a
+// scan, and what a check makes of a probe.
 #include "line_marks.h"
+#include "modbus_check.h"
 #include "modbus_scan.h"
+#include "rtu_line.h"
 #include "rtu_master.h"
 #include "rtu_reply.h"
 
@@ -23,12 +26,35 @@
     return result;
 }
 
+// A whole frame: the given bytes with their CRC behind them, low byte first.
+Bytes withCrc(std::initializer_list<int> values)
+{
+    Bytes frame = bytes(values);
+    const std::uint16_t crc = crc16(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 // The default request is unit 1, function 3, start register 0 and count 1, each 16-bit field high
 // byte first, followed by the CRC with its low byte first.
 TEST(ModbusCrc, MatchesTheStandardsExample)
 {
     // Read holding register 0 of unit 1: the CRC goes out as 84 0A.
     EXPECT_EQ(ReadRequest{}.frame(), bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+}
+
+// withCrc() relies on crc16(), so crc16() is held to values that do not come from it.
+TEST(ModbusCrc, MatchesKnownValuesAndEndsARequest)
+{
+    // "123456789", the usual check text of a CRC.
+    EXPECT_EQ(crc16(bytes({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39})), 0x4B37);
+    EXPECT_EQ(crc16(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})), 0x0A84);
+    ReadRequest request;
+    request.address = 0x11;
+    request.first = 0x0102;
+    request.quantity = 3;
+    EXPECT_EQ(request.frame(), withCrc({0x11, 0x03, 0x01, 0x02, 0x00, 0x03}));
 }
 
 // One row of the reply table: the bytes the port delivered, whether reading stopped at its byte
@@ -53,8 +79,8 @@
 };
 
 // Every row is read against the default request for unit 1, so rows that come from that unit
-// expect address 1, and the others expect the address byte they carry: 9 for "other address", and
-// 0x55 (85) for the flood.
+// expect address 1, and the others expect the address byte they carry: 9 for the rows from another
+// unit, and 0x55 (85) for the flood.
 TEST_P(ReadReplyTest, TellsWhatCameBack)
 {
     const ReplyCase& c = GetParam();
@@ -79,6 +105,15 @@
                   Kind::OtherAddress, 9},
         ReplyCase{"truncated", bytes({0x01, 0x03, 0x02, 0x00}), false, Kind::Truncated, 1},
         ReplyCase{"one byte", bytes({0x01}), false, Kind::Truncated, 1},
+        ReplyCase{"last byte missing", bytes({0x01, 0x03, 0x02, 0x00, 0x01, 0x79}), false,
+                  Kind::Truncated, 1},
+        ReplyCase{"exception cut short", bytes({0x01, 0x83, 0x02}), false, Kind::Truncated, 1},
+        ReplyCase{"exception with a bad CRC", bytes({0x01, 0x83, 0x02, 0xC0, 0xF2}), false,
+                  Kind::BadCrc, 1},
+        ReplyCase{"exception from another address", withCrc({0x09, 0x83, 0x02}), false,
+                  Kind::OtherAddress, 9},
+        ReplyCase{"bad CRC from another address",
+                  bytes({0x09, 0x03, 0x02, 0x00, 0x01, 0x98, 0x46}), false, Kind::BadCrc, 9},
         ReplyCase{"echo", bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}), false,
                   Kind::Echo, 1},
         ReplyCase{"unknown function", bytes({0x01, 0x2B, 0x00}), false, Kind::NotAFrame, 1},
@@ -108,6 +143,58 @@
     EXPECT_EQ(reading.values, std::vector<int>{1});
 }
 
+TEST(ReadReply, DataCarriesEachRegisterHighByteFirst)
+{
+    const ReplyReading one =
+        readReply(withCrc({0x01, 0x03, 0x02, 0x12, 0x34}), ReadRequest{}, false);
+    EXPECT_EQ(one.values, std::vector<int>{0x1234});
+    ReadRequest request;
+    request.quantity = 2;
+    const ReplyReading two = readReply(
+        bytes({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32}), request, false);
+    EXPECT_EQ(two.kind, Kind::Data);
+    EXPECT_EQ(two.values, (std::vector<int>{1, 2}));
+}
+
+TEST(ReadReply, ExceptionCarriesItsCode)
+{
+    for (int code : {1, 2, 9}) {
+        const ReplyReading reading = readReply(withCrc({0x01, 0x83, code}), ReadRequest{}, false);
+        EXPECT_EQ(reading.kind, Kind::Exception) << code;
+        EXPECT_EQ(reading.exceptionCode, code);
+    }
+    EXPECT_EQ(exceptionName(2), "illegal data address");
+    EXPECT_EQ(exceptionName(9), "exception 9");
+}
+
+TEST(ReadReply, CountsTheBytesAfterAWholeFrame)
+{
+    Bytes received = bytes({0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84});
+    EXPECT_EQ(readReply(received, ReadRequest{}, false).extraBytes, 0u);
+    received.insert(received.end(), 2, 0x00);
+    const ReplyReading reading = readReply(received, ReadRequest{}, false);
+    EXPECT_EQ(reading.kind, Kind::Data);
+    EXPECT_EQ(reading.extraBytes, 2u);
+}
+
+TEST(ReplyLength, IsKnownOnceTheBytesTellIt)
+{
+    EXPECT_FALSE(replyLength(bytes({0x01, 0x03})).has_value()); // no byte count yet
+    EXPECT_EQ(replyLength(bytes({0x01, 0x03, 0x02})), 7u);
+    EXPECT_EQ(replyLength(bytes({0x01, 0x83, 0x02})), 5u);
+    EXPECT_EQ(replyLength(bytes({0x01, 0x2B, 0x00})), 0u);
+}
+
+TEST(HexBytes, ShowsAFrameUpToTheLimit)
+{
+    const Bytes frame = bytes({0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86});
+    EXPECT_EQ(hexBytes(frame), "01 03 02 00 07 F9 86");
+    const std::string cut = hexBytes(frame, 2);
+    EXPECT_TRUE(cut.starts_with("01 03")) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("F9"), std::string::npos) << cut;
+}
+
 struct AddressCase
 {
     const char* text;
@@ -133,6 +220,8 @@
         }
     }
     EXPECT_EQ(parseAddresses("1-247").addresses.size(), 247u);
+    // The error names the part that is wrong.
+    EXPECT_NE(parseAddresses("1-3,abc,7").error.find("abc"), std::string::npos);
 }
 
 TEST(ScanOrder, GivenSettingFirstThenFasterRatesFirst)
@@ -151,6 +240,27 @@
     EXPECT_EQ(scanOrder(std::nullopt, instrumentBaudRates(), instrumentParities()).size(), 15u);
 }
 
+TEST(LineNames, AreWrittenAndReadBack)
+{
+    for (Parity parity : instrumentParities()) {
+        EXPECT_EQ(parseParity(parityName(parity)), parity);
+        EXPECT_EQ(parseParity(std::string(1, parityLetter(parity))), parity);
+    }
+    EXPECT_EQ(parseParity("EVEN"), Parity::Even);
+    EXPECT_EQ(parseParity("odd"), Parity::Odd);
+    EXPECT_FALSE(parseParity("Evens").has_value());
+    EXPECT_EQ(describe({9600, Parity::None}), "9600 8N1");
+    EXPECT_EQ(describe({19200, Parity::Even}), "19200 8E1");
+    EXPECT_EQ(describe({1200, Parity::Odd}), "1200 8O1");
+}
+
+TEST(LineTiming, SilenceIsFixedOnlyAbove19200Baud)
+{
+    // At 19200 8N1 a character is 520 us, truncated, and 3.5 of them still count.
+    EXPECT_EQ(LineTiming(LineSetting{19200, Parity::None}).silentInterval(), Micros(1820));
+    EXPECT_EQ(LineTiming(LineSetting{38400, Parity::None}).silentInterval(), Micros(1750));
+}
+
 TEST(ProbeTiming, WaitsTheWireTimeAndTheAnswerTimeNoMore)
 {
     // 9600 8N1: a character is 1041 us; 8 of the request, 3.5 silent, 1 of the reply.
@@ -165,6 +275,18 @@
     EXPECT_GT(at1200.limit, at1200.window + Micros(9166 * 257));
 }
 
+TEST(ScanFloor, IsTheWindowOfEveryProbe)
+{
+    ScanRequest request;
+    request.addresses = {1, 2, 3};
+    request.lines = {{9600, Parity::None}, {1200, Parity::Even}};
+    const ProbeTiming at9600({9600, Parity::None}, request.answerTime);
+    const ProbeTiming at1200({1200, Parity::Even}, request.answerTime);
+    EXPECT_EQ(scanFloor(request), (at9600.window + at1200.window) * 3);
+    request.lines.clear();
+    EXPECT_EQ(scanFloor(request), Micros(0));
+}
+
 TEST(CheckUnit, RefusesSettingsTheInstrumentDoesNotHaveBeforeSendingAnything)
 {
     // Each pair has either an address outside 1 to 247 or a rate the instrument does not offer,
@@ -176,6 +298,58 @@
         EXPECT_FALSE(result.passed);
         EXPECT_EQ(result.outcome, CheckResult::Outcome::BadSettings) << address << " " << baud;
     }
+}
+
+TEST(SettingsProblem, IsEmptyOnlyForSettingsThatCanBeChecked)
+{
+    EXPECT_EQ(settingsProblem({"/dev/null", 247, {9600, Parity::Odd}}), "");
+    EXPECT_NE(settingsProblem({"", 1, {9600, Parity::None}}), "");
+    EXPECT_NE(settingsProblem({"/dev/null", 248, {9600, Parity::None}}), "");
+    EXPECT_NE(settingsProblem({"/dev/null", 1, {9601, Parity::None}}), "");
+}
+
+// What came back from a request to unit 1, and the outcome a check must make of it.
+struct OutcomeCase
+{
+    const char* name;
+    Bytes received;
+    CheckResult::Outcome outcome;
+};
+
+TEST(DescribeProbe, PassesOnlyAReplyFromTheAddress)
+{
+    using Outcome = CheckResult::Outcome;
+    const std::vector<OutcomeCase> cases{
+        {"data", withCrc({0x01, 0x03, 0x02, 0x00, 0x01}), Outcome::Answered},
+        {"exception", withCrc({0x01, 0x83, 0x02}), Outcome::Answered},
+        {"nothing", {}, Outcome::NoAnswer},
+        {"other address", withCrc({0x09, 0x03, 0x02, 0x00, 0x01}), Outcome::OtherAddress},
+        {"bad CRC", bytes({0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0xDE}), Outcome::BadReply},
+        {"truncated", bytes({0x01, 0x03, 0x02, 0x00}), Outcome::BadReply},
+    };
+    for (const OutcomeCase& c : cases) {
+        Probe probe;
+        probe.received = c.received;
+        probe.lineErrors = 0; // the port can tell, and saw none
+        probe.reading = readReply(probe.received, ReadRequest{}, false);
+        const CheckResult result = describeProbe(probe, 1, {19200, Parity::Even});
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.passed, c.outcome == Outcome::Answered) << c.name;
+        EXPECT_FALSE(result.words.empty()) << c.name;
+        if (result.passed) {
+            EXPECT_EQ(result.advice, "") << c.name;
+        }
+    }
+}
+
+TEST(DescribeProbe, ALostPortIsAPortError)
+{
+    Probe probe;
+    probe.portLost = true;
+    probe.portError = "Input/output error";
+    const CheckResult result = describeProbe(probe, 1, {9600, Parity::None});
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.outcome, CheckResult::Outcome::PortError);
 }
 
 } // namespace
